Three preview tests count preview signals to show that frames keep coming after a step: a changed exposure and gain, a copied live frame, and an aborted wait. Signals of earlier frames may still be queued on the test thread and are counted too, so the wait can pass although the camera has handed over nothing since the step. A preview that stalls there would go unnoticed. These waits should be satisfied only by frames received after the step, and a test should pin down that queued previews do not pass for new ones.

The preview thread emits updatePreviewImage from its own thread, and the Recorder lives on the test thread, so each signal is delivered through the test thread's event queue. That makes rec.previews the number of signals delivered so far, which can be lower than the number of frames the preview has already shown. Any frame signalled since the test thread last processed its events is missing from the counter and will be added later.

Three tests read the counter after a step and then wait for it to grow. The exposure and gain test waits for more than seen, the held-frame test waits for count + 3, and the aborted-wait test waits for seen + 2. None of them delivers the queued signals before reading the counter. The comment in the first test already says that queued signals would satisfy a frame count, and for that reason it waits on the camera's settings. The wait right after it is nevertheless a plain frame count with the same weakness.

The aborted-wait test shows the consequence best. Suppose rec.previews is 1 and three more signals are queued when abortWait is called. The present lines set seen to 1 and wait for 3. The next round of event processing brings the counter to 4, and the check passes even if the preview never receives another frame. The message says that the preview goes on, but the evidence is older than the abort.

The held-frame test has a quieter form of the same problem. It copies all pixels of the held frame before it reads count, and frames can arrive during that copy. Their signals then satisfy count + 3, so the second comparison of the pixels may follow with no further frame in between. The comparison is only meaningful if frames really arrive after the first copy is complete.

I put the wait into one fixture helper, waitForNewPreviews. It calls QCoreApplication::processEvents first, so every signal already emitted reaches the Recorder, and only then reads the counter. That removes the queued signals from the count, whatever their number is.

One old frame can still slip through. The preview may have received a frame from the camera and not yet emitted its signal when the helper is called. It handles one frame at a time, so there is probably at most one such frame. The helper therefore waits for one signal beyond the number asked for, and at least the requested number must belong to frames received after the call. With the values above, the queue is drained to 4, and the aborted-wait test, asking for 2, waits for 7. A stalled preview cannot get there, so the wait runs out after 10000 ms and the assertion fails.

I considered the driver's framesDelivered counter instead. It would avoid the queue, but it tells only that the camera delivered a frame, not that the preview stored and announced it, and I would have to check how it behaves when a capture restarts. I also considered simply raising the numbers, for example seen + 10. That only makes the false pass rarer, because nothing in these tests bounds the queue, and it makes each run slower.

In the two tests that follow a change or an abort I also keep the live frame from just before the wait and require a different one afterwards. The held-frame test already expects newer frames to be frames of their own, so comparing the pointers is a fair check. Holding the shared pointer keeps the old frame alive, so a new frame cannot reuse its address and be mistaken for it. The held-frame test needs no such addition, since it compares latest with held already.

The order of the calls matters in the aborted-wait test. The driver breaks a pending wait, or the next one when none is pending, so after abortWait returns the preview must get past an aborted wait before frames flow again. The helper runs after abortWait, and the single allowance covers a frame that was received just before the abort took effect. The two further frames must then come from a preview that has recovered.

The helper should have a test of its own, because a missing drain would otherwise be invisible again. The test lets the first preview arrive and then only sleeps while it watches the frame store until four new live frames have been seen. The test thread processes no events during that time, so rec.previews must still equal delivered. This sets up the queue on purpose instead of relying on timing. The loop gives up after 10000 ms, so a stalled preview fails the assertion instead of hanging the test.

If delivered is 1 in that test, four frames have been stored and at least three of their signals have been emitted, since only the fourth can still be outstanding. The drain brings the counter to at least 4, and asking for one new frame means two more signals, so the final value is at least 6, which is delivered + piled + 1. A plain wait for more than 1 could end while the fourth frame is still the live one. The test also requires the live frame to differ from last, which states the intention directly.

No check becomes weaker. The frame counts asked for stay the same or grow, the time limit of each wait is still 10000 ms, and the waits on the camera's exposure and gain keep their place. The cost is at most a few more preview frames per test. The waits for the first preview after a start can stay as they are, because each belongs to a fresh Recorder and no earlier signal can reach it. The only new include is QElapsedTimer, and QThread already comes with the fixture header.

@@ -13,6 +13,7 @@
 #include "wbtspreviewthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 class WbPreview : public WbCabinet {
 protected:
@@ -30,6 +31,16 @@
         ctrl->isRunning = false;
         ctrl->abortWait();
         return runToEnd(t, 5000);
+    }
+    // Waits for the previews of `more` frames that the camera hands over after this call.
+    // Signals of earlier frames that are still queued for this thread are delivered before the
+    // count starts; one preview on top of `more` allows for a frame the preview thread has
+    // received already but not signalled yet.
+    bool waitForNewPreviews(Recorder& r, int more)
+    {
+        QCoreApplication::processEvents();
+        const int seen = r.previews;
+        return waitFor([&] { return r.previews >= seen + more + 1; }, 10000);
     }
     double gainSet() const
     {
@@ -68,8 +79,9 @@
         ASSERT_TRUE(waitFor([&] { return tucamtest::state().exposureMs == 55 && gainSet() == 9; }, 10000));
         EXPECT_FALSE(ctrl->isExposureChanged);
         EXPECT_FALSE(ctrl->isGainChanged);
-        const int seen = rec.previews;
-        ASSERT_TRUE(waitFor([&] { return rec.previews > seen; }, 10000));
+        const TsFramePtr before = ctrl->frameStore().currentFrame();
+        ASSERT_TRUE(waitForNewPreviews(rec, 1));
+        EXPECT_NE(ctrl->frameStore().currentFrame(), before) << "a frame received after the change";
         ASSERT_TRUE(stopPreview(thread));
         EXPECT_TRUE(rec.events.isEmpty());
         EXPECT_FALSE(tucamtest::state().capturing);
@@ -88,8 +100,8 @@
     ASSERT_TRUE(held);
     const FrameView v = held->view();
     const std::vector<uint16_t> seen(v.pixels, v.pixels + v.count());
-    const int count = rec.previews;
-    ASSERT_TRUE(waitFor([&] { return rec.previews >= count + 3; }, 10000));
+    // Frames that came while the pixels were copied prove nothing; three later ones do.
+    ASSERT_TRUE(waitForNewPreviews(rec, 3));
     const FrameView after = held->view();
     EXPECT_EQ(std::vector<uint16_t>(after.pixels, after.pixels + after.count()), seen);
     const TsFramePtr latest = ctrl->frameStore().currentFrame();
@@ -105,8 +117,43 @@
     startPreview(thread, rec);
     ASSERT_TRUE(waitFor([&] { return rec.previews >= 1; }, 10000));
     ctrl->abortWait();   // e.g. a cancel that was meant for another thread
-    const int seen = rec.previews;
-    ASSERT_TRUE(waitFor([&] { return rec.previews >= seen + 2; }, 10000)) << "the preview goes on";
+    const TsFramePtr before = ctrl->frameStore().currentFrame();
+    ASSERT_TRUE(waitForNewPreviews(rec, 2)) << "the preview goes on";
+    EXPECT_NE(ctrl->frameStore().currentFrame(), before) << "a frame received after the abort";
+    ASSERT_TRUE(stopPreview(thread));
+}
+
+// The waits above rest on this: previews signalled earlier but not delivered yet are no sign
+// that the preview goes on.
+TEST_F(WbPreview, PreviewsStillQueuedDoNotPassForNewFrames)
+{
+    Recorder rec;
+    WBTSPreviewThread thread;
+    startPreview(thread, rec);
+    ASSERT_TRUE(waitFor([&] { return rec.previews >= 1; }, 10000));
+    const int delivered = rec.previews;
+
+    // This thread only sleeps here, so the signals of the next frames pile up in its queue.
+    const int piled = 4;
+    int arrived = 0;
+    TsFramePtr last = ctrl->frameStore().currentFrame();
+    QElapsedTimer timer;
+    timer.start();
+    while (arrived < piled && timer.elapsed() < 10000) {
+        QThread::msleep(1);
+        const TsFramePtr now = ctrl->frameStore().currentFrame();
+        if (now != last) {
+            ++arrived;
+            last = now;
+        }
+    }
+    ASSERT_EQ(arrived, piled);
+    ASSERT_EQ(rec.previews, delivered) << "the signals are still queued";
+
+    ASSERT_TRUE(waitForNewPreviews(rec, 1));
+    EXPECT_NE(ctrl->frameStore().currentFrame(), last);
+    // All piled frames but the last have surely been signalled; two more previews follow them.
+    EXPECT_GE(rec.previews, delivered + piled + 1);
     ASSERT_TRUE(stopPreview(thread));
 }
 
